The Latency_Delay tests feed audio through one channel only, although the line is prepared for a channel count. A fault that mixes up channels, delays just the first one or clears just the first one would go unnoticed, and stereo dry paths would then drift apart. The delay table, the zero line, the delay change and the pushed line should also be checked on several channels, with a failure showing which channel is wrong. Channels beyond the prepared count should be shown to pass unchanged. The existing single-channel table checks must remain.

The gap starts in runRamp. It builds a juce::AudioBuffer with one channel, writes the ramp to channel 0 and reads channel 0 back. Any test that goes through it can therefore only judge the first channel, whatever channel count the line was prepared with.

The other tests follow the same pattern. The table test passes 1 as the last argument of prepare, and so do both lines in the push test, whose buffers also have one channel. The zero line is prepared for two channels, but the test stops at isInactive() and sends no audio through it, although its name says that such a line passes audio.

This matters because Latency_Delay exists to keep the dry paths aligned with the processed path, and those are probably stereo in most sessions. If only channel 0 were delayed, the left and right sides would drift apart by the whole delay, and every present assertion would still hold.

Sending the same ramp to all channels would not be enough. If the line wrote channel 0 into channel 1, the output would look correct, because both channels would carry identical numbers. Each channel needs values that identify it, so I raise the ramp by 10000 per channel. The longest ramp is 3000 samples, so channel 0 stays within 1 to 3000 and channel 1 within 10001 to 13000. These integers are exact in a double, so plain equality still works.

I put that rule in rampValue, which takes a channel and a sample index, so that the code filling the buffers and the code checking them cannot disagree. fillRamps uses it to fill a whole buffer from a given start index. runRamps then does what runRamp does today, but for any number of channels, and returns one vector per channel. runRamp stays as a thin single-channel form, because the unprepared-line checks read better with a flat vector.

The comparison is needed in several tests, so it goes into expectDelayed. For one channel and one delay it expects zeros until the delay has passed, and after that the ramp value from that many samples earlier. Its message carries the channel and the sample. An ASSERT inside a helper only leaves the helper, so the caller goes on to the next channel. That suits this purpose, because a failure then shows whether one channel or all of them are wrong.

For the table I considered adding a channel column to DelayCase. That would either tie each delay to a single channel count or multiply the rows. Running each row on one, two and six channels inside the test keeps the table short and retains the single-channel run. The line is constructed afresh for each count, so no state carries over, and a SCOPED_TRACE names the count when something fails.

Take 0.002 s at 48000 Hz, a delay of 96 samples. Today the test sees zeros up to index 95 and the value 1 at index 96, on channel 0, and nothing else is examined. With two channels, index 96 must give 1 on channel 0 and 10001 on channel 1. A line that copied channel 0 across would give 1 on channel 1 and fail there, and one that left channel 1 undelayed would already fail at index 0 with 10001 instead of 0.

The class documents that channels beyond the prepared count pass unchanged, and that deserves a test of its own. I prepare a line for two channels and feed it four. Channels 0 and 1 must come out 96 samples late, while channels 2 and 3 must match their input from the first sample, which is simply a delay of 0 for expectDelayed. The host block there is 100 against a prepared 64, so the extra channels also have to survive a block that is handled in pieces.

The opposite case, a buffer with fewer channels than prepared, has no documented behaviour that I know of. I leave it out instead of fixing an expectation that is only a guess.

The zero line gets the audio check that its test name promises. Two ramps go in, and both must come out with a delay of 0. That also covers a line that was prepared but is inactive, which is a different state from one that was never prepared.

In the setDelay test the line now has two channels and both carry audio before the delay changes. The old audio has to disappear from both, and each must then show 163 zeros followed by its own ramp. If the ring were cleared on channel 0 only, the second channel could let old values through in those first 163 samples, and today nothing would notice. The ring capacity check stays as it is, since getNumSamples() counts samples per channel.

The push test moves to two channels as well, and I tighten its ending. At present it only compares the two lines with each other, so it would pass if both were wrong in the same way. After 20 blocks of 32 samples the next block starts at ramp index 640, and 48 samples of delay bring out index 592 first. That means 593 on channel 0 and 10593 on channel 1. Comparing the pushed line with those values, alongside the existing comparison of the two lines, establishes both that it matches the other line and that it is right. The check that push leaves the buffer alone now looks at sample 5 of both channels.

The comment at the top of the file describes a single ramp and lists what is covered, so it has to explain the per-channel offset and mention the channel counts and the surplus channels. These checks rest on the documented behaviour of process, push and setDelay, so I expect them to pass against the current class, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks Latency_Delay, which delays audio by a fixed sample count plus a time in seconds at a
  * given rate. A ramp 1, 2, 3, ... is fed through in blocks, so each output shows the delay: a zero
- * is padding, and value v at index i means a delay of i + 1 - v. The tests cover a table of delays
- * and block sizes, and the inactive state of an unprepared or zero line. They also check that
- * setDelay works inside the prepared room, and that push() keeps an unheard line's history
- * current.
+ * is padding, and value v at index i means a delay of i + 1 - v. Each further channel carries the
+ * ramp raised by another 10000, so a value also names its channel. The tests cover a table of
+ * delays and block sizes on one, two and six channels, the inactive state of an unprepared or zero
+ * line, and channels beyond the prepared count. They also check that setDelay works inside the
+ * prepared room, and that push() keeps an unheard line's history current.
  */
 #include "dsp/Latency_Delay.h"
 
@@ -12,24 +13,56 @@
 
 namespace
 {
-// Feeds a numbered ramp (1, 2, 3, ...) through the line in blocks and returns what came out.
-std::vector<double> runRamp(Latency_Delay& line, int total, int block)
-{
-    std::vector<double> out;
-    juce::AudioBuffer<double> buffer(1, block);
+// The value fed in on `channel` at sample `index`: 1, 2, 3, ... on channel 0, 10001, 10002, ... on
+// channel 1, and so on. The ramps here are shorter than 10000, so no value occurs on two channels.
+double rampValue(int channel, int index)
+{
+    return static_cast<double>(channel * 10000 + index + 1);
+}
+
+// Fills each channel of the buffer with its own ramp, beginning at ramp index `start`.
+void fillRamps(juce::AudioBuffer<double>& buffer, int start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, rampValue(ch, start + i));
+}
+
+// Feeds one ramp per channel through the line in blocks and returns what came out of each channel.
+std::vector<std::vector<double>> runRamps(Latency_Delay& line, int channels, int total, int block)
+{
+    std::vector<std::vector<double>> out(static_cast<size_t>(channels));
+    juce::AudioBuffer<double> buffer(channels, block);
     for (int start = 0; start < total; start += block)
     {
         const int n = std::min(block, total - start);
         // The last block may be short. The buffer is resized to it while avoiding reallocation,
         // and setSize's clear flag is false.
-        buffer.setSize(1, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-            buffer.setSample(0, i, start + i + 1);
+        buffer.setSize(channels, n, false, false, true);
+        fillRamps(buffer, start);
         line.process(buffer);
-        for (int i = 0; i < n; ++i)
-            out.push_back(buffer.getSample(0, i));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                out[static_cast<size_t>(ch)].push_back(buffer.getSample(ch, i));
     }
     return out;
+}
+
+// The same for a single channel: feeds 1, 2, 3, ... and returns what came out.
+std::vector<double> runRamp(Latency_Delay& line, int total, int block)
+{
+    return runRamps(line, 1, total, block).front();
+}
+
+// Checks that `channel` starts with `delay` zeros and then repeats its own ramp.
+void expectDelayed(const std::vector<std::vector<double>>& out, int channel, int delay)
+{
+    const auto& samples = out[static_cast<size_t>(channel)];
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const int source = static_cast<int>(i) - delay;
+        ASSERT_EQ(samples[i], source < 0 ? 0.0 : rampValue(channel, source)) << "channel " << channel << ", sample " << i;
+    }
 }
 
 // `block` is the maximum block handed to prepare. `hostBlock` is the block length runRamp actually
@@ -52,17 +85,19 @@
 TEST_P(LatencyDelayCases, delays_by_the_fixed_samples_plus_the_seconds_at_the_rate)
 {
     const auto& c = GetParam();
-    Latency_Delay line;
     // The expected totals follow from the table. For example, 0.002 s at 44100 Hz is 88.2 samples,
     // giving 88; 3 samples plus 0.002 s at 96000 Hz gives 3 + 192 = 195.
-    line.prepare(c.samples, c.seconds, c.rate, c.block, 1);
-    EXPECT_EQ(line.getDelaySamples(), c.expected);
-
-    const auto out = runRamp(line, 3000, c.hostBlock);
-    // The first `expected` outputs must be zero, and after that output i carries ramp value i + 1
-    // - expected.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<int>(i) < c.expected ? 0.0 : static_cast<double>(i + 1 - c.expected)) << i;
+    for (const int channels : {1, 2, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Latency_Delay line;
+        line.prepare(c.samples, c.seconds, c.rate, c.block, channels);
+        EXPECT_EQ(line.getDelaySamples(), c.expected);
+
+        const auto out = runRamps(line, channels, 3000, c.hostBlock);
+        for (int ch = 0; ch < channels; ++ch)
+            expectDelayed(out, ch, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +127,22 @@
     // two channels given.
     zero.prepare(0, 0.0, 48000, 64, 2);
     EXPECT_TRUE(zero.isInactive());
+    // Both channels come out as they went in, which is a delay of 0.
+    const auto both = runRamps(zero, 2, 100, 10);
+    for (int ch = 0; ch < 2; ++ch)
+        expectDelayed(both, ch, 0);
+}
+
+TEST(LatencyDelay, channels_beyond_the_prepared_count_pass_unchanged)
+{
+    Latency_Delay line;
+    // 0.002 s at 48000 Hz is a delay of 96 samples, on the two prepared channels.
+    line.prepare(0, 0.002, 48000, 64, 2);
+
+    // The host block of 100 is longer than the prepared 64, so it is handled in pieces.
+    const auto out = runRamps(line, 4, 400, 100);
+    for (int ch = 0; ch < 4; ++ch)
+        expectDelayed(out, ch, ch < 2 ? 96 : 0);
 }
 
 TEST(LatencyDelay, changing_the_delay_within_the_room_clears_old_audio_and_never_allocates_more_room)
@@ -99,8 +150,8 @@
     Latency_Delay line;
     // The sixth argument reserves room for 96 + 70 = 166 samples, more than the 96 the 2 ms at 48
     // kHz need.
-    line.prepare(0, 0.002, 48000, 64, 1, 96 + 70);
-    runRamp(line, 500, 64);
+    line.prepare(0, 0.002, 48000, 64, 2, 96 + 70);
+    runRamps(line, 2, 500, 64);
     // The ring size is recorded so that the check after setDelay can show the storage was not
     // regrown.
     const auto capacity = line.ring.getNumSamples();
@@ -112,9 +163,9 @@
 
     // Output starts with 163 zeros and no leftover ramp values from the first run, which shows the
     // old audio was cleared.
-    const auto out = runRamp(line, 400, 64);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < 163 ? 0.0 : static_cast<double>(i + 1 - 163)) << i;
+    const auto out = runRamps(line, 2, 400, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        expectDelayed(out, ch, 163);
 
     // A delay beyond the prepared room is held at the room.
     line.setDelay(1000, 0.0, 48000);
@@ -126,28 +177,33 @@
 {
     Latency_Delay listened, idle;
     // 0.001 s at 48000 Hz is a delay of 48 samples on both lines.
-    listened.prepare(0, 0.001, 48000, 32, 1);
-    idle.prepare(0, 0.001, 48000, 32, 1);
-
-    juce::AudioBuffer<double> buffer(1, 32);
+    listened.prepare(0, 0.001, 48000, 32, 2);
+    idle.prepare(0, 0.001, 48000, 32, 2);
+
+    juce::AudioBuffer<double> buffer(2, 32);
     for (int block = 0; block < 20; ++block)
     {
-        for (int i = 0; i < 32; ++i)
-            buffer.setSample(0, i, block * 32 + i + 1);
+        fillRamps(buffer, block * 32);
         // The idle line receives the same blocks through push(), which records history without
         // changing the buffer. That is what lets it switch in without a gap.
         idle.push(buffer);
-        EXPECT_EQ(buffer.getSample(0, 5), block * 32 + 6) << "push leaves the buffer alone";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(buffer.getSample(ch, 5), rampValue(ch, block * 32 + 5)) << "push leaves the buffer alone";
         listened.process(buffer);
     }
 
     // Both lines now hold the same history: switching from one to the other is seamless.
-    juce::AudioBuffer<double> a(1, 32), b(1, 32);
-    for (int i = 0; i < 32; ++i)
-        a.setSample(0, i, 20 * 32 + i + 1), b.setSample(0, i, 20 * 32 + i + 1);
+    juce::AudioBuffer<double> a(2, 32), b(2, 32);
+    fillRamps(a, 20 * 32);
+    fillRamps(b, 20 * 32);
     listened.process(a);
     idle.process(b);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(a.getSample(0, i), b.getSample(0, i));
+    // With 48 samples of delay, output i is the value that went in at ramp index 640 + i - 48.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_EQ(a.getSample(ch, i), b.getSample(ch, i));
+            EXPECT_EQ(b.getSample(ch, i), rampValue(ch, 20 * 32 + i - 48));
+        }
 }
 } // namespace
